The check that tells whether the startup task is in place accepts a task that never runs at sign-in. If the user deletes the task's sign-in trigger in Task Scheduler, switches that trigger off, or points it at another account, the program still reports that autorun works, although nothing starts the next time they sign in. The check should report the task as working only if it has an enabled sign-in trigger that fires for the signed-in user. A trigger set for any user counts too, because it also fires at this user's sign-in. Tasks that the program registers itself must still be recognised.

`CWin32StartupTask::Starts` answers whether the signed-in user's task is there and does its job. The large condition in it looks at the task's own enabled flag, at the principal's user and at the number of actions. It does not ask the definition for its triggers. A task can therefore pass that condition when nothing fires it at sign-in, which is the one moment it exists for.

This state is easy to reach by hand, because Task Scheduler lets a user edit a task's triggers separately from the task. The task's enabled flag, which `get_Enabled` on the registered task returns, is a different setting from the enabled flag on each trigger. Someone who unticks the trigger leaves the task itself enabled. The interface describes `Starts` as covering a task that is there, enabled, for that user, and starting what the definition says. A caller that shows an autorun switch from this answer would probably show it as on while nothing happens at sign-in.

Two examples show the difference. Take a session user whose SID is `S-1-5-21-1-2-3-1001` and an enabled task with that principal, one action and one logon trigger whose own enabled flag is `VARIANT_FALSE`. The present condition finds nothing wrong, so the result depends just on the action that is read afterwards, and a matching action probably gives true. With the new check, the loop skips the disabled trigger, finds no other, and `Starts` returns false. If the same task has its trigger enabled with that SID as its `UserId`, the helper returns true and the remaining checks decide as they do today.

I put the check in a helper, `StartsAtSignIn`, which takes the task definition and the SID. Comparing the stored XML with the text that `Register` sends would be the other obvious way, but the scheduler may write the document back in a different form, with names in place of SIDs or defaults filled in. That would reject sound tasks. Asking the trigger objects for the properties that matter avoids this, and it follows the way `Starts` already reads the principal and the actions.

Unlike the actions, the triggers do not need to number exactly one. A user may add a second trigger, for instance a daily one, and the task still starts at sign-in. One suitable trigger is therefore enough, and the helper looks through the collection from item 1 to `count`. `QueryInterface` for `IID_ILogonTrigger` tells a logon trigger from the other kinds. A trigger that fails one of the reads is skipped, so that it does not hide a good one after it. If the collection or its count cannot be read, the helper returns false, in line with the failed steps in `Starts`.

The trigger's user needs some care. The scheduler may give back an account name where a SID was stored, so the text goes through `SidOfAccount` before the comparison, as the principal's `UserId` does. An empty `UserId` means that the trigger fires at any user's sign-in, which includes this user's. I accept that case, since the question is whether the task starts for this user. It has to be tested before the lookup, because an empty account has no SID to compare.

`Register` needs no change in behaviour. Its comment already says that the trigger and principal name the SID, so a freshly registered task should satisfy the new check. I reword that comment to say that `Starts` checks both of them, and I extend the comment at the top of the source and the one above the condition in the same way. Where `Starts` now returns false, registering again replaces the task of that name, because `RegisterTask` is called with `TASK_CREATE_OR_UPDATE`.

A test on Windows should register a task and expect `Starts` to be true, then disable the trigger, store the definition again and expect false. The same steps with the trigger deleted, and with its user set to another account, should also give false. Two cases should stay true: a trigger with no user, and a daily trigger placed before the valid logon trigger. The last one pins down that the loop goes past a trigger of another kind.

@@ -2,7 +2,8 @@
  * Manages the signed-in user's sign-in task through the Task Scheduler's COM interface and reads
  * the file access lists used by the check that guards it. Register, Starts and Remove each first
  * find the session user's SID with SessionUserSid, then reach the scheduler's root folder through
- * WithRoot, which connects anew on every call, and act on the task named from that SID. Access
+ * WithRoot, which connects anew on every call, and act on the task named from that SID. Starts
+ * also looks for a sign-in trigger that is switched on and fires for that user. Access
  * turns a file's DACL into the portable AccessList that WritableByNonAdministrators reads. COM
  * must already be set up on the calling thread.
  */
@@ -90,6 +91,34 @@
         sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     CloseHandle(token);
     return sid;
+}
+
+// Whether a task runs when the user with this SID signs in: one of its
+// triggers is a logon trigger, switched on, for that user or for any user.
+bool StartsAtSignIn(ITaskDefinition& task, const std::u16string& sid)
+{
+    CComHolder<ITriggerCollection> triggers;
+    LONG count = 0;
+    if (FAILED(task.get_Triggers(triggers.Put())) || FAILED(triggers->get_Count(&count)))
+        return false;
+    // The collection counts from 1. Other triggers beside the right one do no harm.
+    for (LONG i = 1; i <= count; ++i) {
+        CComHolder<ITrigger> trigger;
+        CComHolder<ILogonTrigger> logon;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        CBstr user;
+        // A trigger has a switch of its own, apart from the task's. One of another kind does not
+        // hand out ILogonTrigger and is passed over, as is one that cannot be read.
+        if (FAILED(triggers->get_Item(i, trigger.Put())) || FAILED(trigger->get_Enabled(&enabled)) ||
+            enabled == VARIANT_FALSE || FAILED(trigger->QueryInterface(IID_ILogonTrigger, logon.Out())) ||
+            FAILED(logon->get_UserId(user.Put())))
+            continue;
+        // Without a user the trigger fires at every sign-in, this user's included.
+        const std::u16string account = FromWide(user.Text());
+        if (account.empty() || SidOfAccount(account) == sid)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
         // The whole task as one document: the scheduler takes it or refuses
         // it, so no half-made task is left behind.
         CBstr path(Wide(StartupTaskName(prefix, sid)));
-        // The trigger and principal name the SID, so the task in Starts can be checked against the
-        // same SID.
+        // The trigger and principal both name the SID, and Starts checks each of them against the
+        // session user's SID.
         CBstr xml(Wide(StartupTaskXml(definition, sid)));
         VARIANT none;
         VariantInit(&none);
@@ -185,14 +214,14 @@
         VARIANT_BOOL enabled = VARIANT_FALSE;
         CBstr user;
         LONG count = 0;
-        // A failed step, a disabled task, a principal of another user, or anything other than
-        // exactly one action gives false; the stored UserId goes through SidOfAccount, so a name
-        // and a SID of the same user match.
+        // A failed step, a disabled task, a principal of another user, no trigger that fires at
+        // this user's sign-in, or anything other than exactly one action gives false; the stored
+        // UserId goes through SidOfAccount, so a name and a SID of the same user match.
         if (FAILED(root.GetTask(path.Get(), task.Put())) || FAILED(task->get_Enabled(&enabled)) ||
             enabled == VARIANT_FALSE || FAILED(task->get_Definition(held.Put())) ||
             FAILED(held->get_Principal(principal.Put())) || FAILED(principal->get_UserId(user.Put())) ||
-            SidOfAccount(FromWide(user.Text())) != sid || FAILED(held->get_Actions(actions.Put())) ||
-            FAILED(actions->get_Count(&count)) || count != 1)
+            SidOfAccount(FromWide(user.Text())) != sid || !StartsAtSignIn(*held.Get(), sid) ||
+            FAILED(held->get_Actions(actions.Put())) || FAILED(actions->get_Count(&count)) || count != 1)
             return false;
         CComHolder<IAction> action;
         CComHolder<IExecAction> exec;
